In the text mark-up fuzz target, the two parameter bytes of each seed come from a running counter, so nobody can tell which flags and alignment a seed text gets without stepping through the loop. The entry function also mixes decoding those bytes with driving the text object. Make both readable at a glance, with seeds and layout parameters staying exactly as they are.

Every input starts with two bytes: the first picks flags bit by bit, the second gives the alignment modulo 8. VelmoraFuzzSeeds never states these bytes. It starts choice at 0, writes choice and choice + 2 in front of each text, then sets choice to choice * 2 + 1. The header of a seed therefore depends on its position in texts, and inserting or reordering a text silently changes the parameters of the texts after it. On the reading side, LLVMFuzzerTestOneInput decodes the same two bytes inline, between BringUp and the object calls, and repeats the bare number 2 for the header length in the size check, the pointer offset and the string length.

I want each seed to carry its own header next to its text, so the seeds become a small local table of flag bits, alignment byte and text. The loop then only assembles bytes. A named formula for the header would be shorter, but it would keep the dependence on position, which is the actual problem. For the reader, I move the decoding into ParamFromBytes in the unnamed namespace and name the header length kParamBytes. The entry function then reads as a sequence: check the size, bring the system up, get the parameters, drive the object. I leave the two SetText calls alone, because setting the same string twice is probably deliberate, given that one of the flags keeps the layout for a repeated string.

The table has to reproduce the current bytes exactly. Stepping the counter gives choice values 0, 1, 3 and 7, so the headers are 0 and 2, 1 and 3, 3 and 5, 7 and 9. The second seed, whose text starts with #Color[5], begins with the bytes 1 and 3 today and still does with the row {0x01, 3}. For the last seed the alignment byte is 9, which the modulo turns into 1. I keep 9 in the table rather than 1, since the seed bytes themselves must not change.

Decoding is equally unchanged. For a header of 3 and 5, both forms start from kTextEngineDefaults, OR in kFlagChoices[0] and kFlagChoices[1], set align to 5 and set revealDelay to 2.0f. An input of one byte still returns 0 before BringUp, and an input of exactly two bytes still lays out an empty string. TextCreate takes a pointer to const parameters, so p can be const.

The explicit rows also make one thing easier to question: 0x07 on the #Type[1] seed probably includes the no-markup flag, which would lay its tags out as plain text. That still has to be checked against kFlagChoices, and changing it would alter the corpus, so I leave the value alone. The replay program already feeds every seed to the entry function. A test worth having would pin the four two-byte headers and the order of the seeds.

@@ -53,17 +53,26 @@
     TextSystemInit(GetSharedTextSystem());
 }
 
+// Bytes in front of the text: the flag choices and the alignment.
+constexpr size_t kParamBytes = 2;
+
+// The creation parameters that those bytes stand for.
+AdvTextParam ParamFromBytes(const uint8_t* bytes) {
+    AdvTextParam p = kTextEngineDefaults;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((bytes[0] >> bit & 1) != 0) p.flags |= kFlagChoices[bit];
+    p.align = bytes[1] % 8;
+    p.revealDelay = 2.0f;
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+    if (size < kParamBytes) return 0;
     BringUp();
-    AdvTextParam p = kTextEngineDefaults;
-    for (int bit = 0; bit < 8; ++bit)
-        if ((data[0] >> bit & 1) != 0) p.flags |= kFlagChoices[bit];
-    p.align = data[1] % 8;
-    p.revealDelay = 2.0f;
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    const AdvTextParam p = ParamFromBytes(data);
+    const std::string text(reinterpret_cast<const char*>(data + kParamBytes), size - kParamBytes);
     TextObject* object = TextCreate(GetSharedTextSystem(), &p, "fuzz");
     TextSetBox(object, 300, 100);
     SetText(object, text.c_str());
@@ -77,17 +86,19 @@
 }
 
 void VelmoraFuzzSeeds(FuzzSeedList* seeds) {
-    const char* texts[] = {
-        "AB#nC##D#Foo[1]",
-        "#Color[5]A#FC[99]B#Scale[1.5]C#Pos[10,20]D#Align[2]E#Align[99]F",
-        "#Ruby[\x82\xA0\x82\xA0,ab]c#IT#Speed[0.5]d\\ne\r\nf",
-        "#Type[1]\xE3\x81\x82\xE3#Color[1]AAAA#Type[11]B#Icon[3]",
+    // The two parameter bytes of each seed, then its text.
+    const struct {
+        uint8_t flagBits, align;
+        const char* text;
+    } inputs[] = {
+        {0x00, 2, "AB#nC##D#Foo[1]"},
+        {0x01, 3, "#Color[5]A#FC[99]B#Scale[1.5]C#Pos[10,20]D#Align[2]E#Align[99]F"},
+        {0x03, 5, "#Ruby[\x82\xA0\x82\xA0,ab]c#IT#Speed[0.5]d\\ne\r\nf"},
+        {0x07, 9, "#Type[1]\xE3\x81\x82\xE3#Color[1]AAAA#Type[11]B#Icon[3]"},
     };
-    uint8_t choice = 0;
-    for (const char* text : texts) {
-        std::vector<uint8_t> seed = {choice, static_cast<uint8_t>(choice + 2)};
-        seed.insert(seed.end(), text, text + std::strlen(text));
+    for (const auto& input : inputs) {
+        std::vector<uint8_t> seed = {input.flagBits, input.align};
+        seed.insert(seed.end(), input.text, input.text + std::strlen(input.text));
         seeds->push_back(seed);
-        choice = static_cast<uint8_t>(choice * 2 + 1);
     }
 }
